A text field's script delegate often only watches: its function returns nothing. Today each such call writes two "jsb: ERROR" lines, although the header of the conversions offers quiet versions meant for delegate answers. With `onDraw` this happens at every draw. Meanwhile a real script error, thrown while the answer is being converted, is logged without its text, and a failed conversion of the typed text leaves no trace. Keep the log silent for answers that are simply not numbers, and log real errors with the callback's name and the error's text. What the field is answered must not change.

The noise comes from `answerOf`. When the script function has been called, it passes the result to `jsval_to_uint32`. That conversion is meant for arguments of bound methods: on failure it writes the two "jsb: ERROR" lines and raises "Error processing arguments" unless an exception is already pending. `answerOf` then clears the exception and leaves the answer at false. The answer is right, but the log claims an error where the script has done nothing wrong.

The most ordinary case triggers it. A script function without a return statement gives `undefined`, ToNumber makes that NaN, and NaN fails the conversion. A delegate that only wants to know about attaching or typed text is exactly such a function. For `onDraw` it is worst, because the field asks its delegate at each draw: at 60 draws a second, one watching function writes 120 lines a second, and anything useful in the log is buried.

The opposite weakness sits in the same lines. If the answer is an object whose `valueOf` throws, the pending error is cleared and its text is lost; all that remains are the generic lines from the conversion, which cannot know which callback was asked. In the overload with text, a failed `string_to_jsstring` is cleared with no line at all, so the script function is skipped silently and the field just does its default.

For the first half, `tryToUint32` is the right tool. It performs the same conversion without logging or raising, and it is declared for callbacks that fall back to a default. I could test for `undefined` before the existing call instead, but then a string such as "yes" or a plain object would still produce the error lines, although the delegate's contract treats every unconvertible answer as false in the same way.

The quiet conversion leaves an exception pending when the value's own `valueOf` or `toString` throws, so somebody has to finish it. `answerOf` is a poor place for that, because its parameters are the call result, the value and the answer, and it does not know the callback. Its signature is declared in the class, and I do not want to change the header for this. Both `JSDelegate` overloads have `name` and `cx`, so they deal with the leftover error straight after `answerOf` returns.

I put that work into one file-local function, `logAndClearError`. It does nothing when no exception is pending, so both overloads can call it unconditionally. Otherwise it takes the error value, clears the exception, converts the value to text and writes the usual two lines through `logError`, with the callback as the function name. The same function serves the failed text conversion, with a different description of the step.

The order inside it matters. The exception has to be fetched and cleared before the error value is turned into text, because that conversion may run script code and should not start with an exception pending. It can also fail, for instance when the thrown value has a throwing `toString`. In that case the new exception is cleared as well and the text becomes "unknown error". `jsval_to_std_string` writes its own two lines then, which I accept because something really is broken in the script.

Take `onDraw` returning nothing. Under the present lines `jsval_to_uint32` gets `undefined`, two error lines appear, and the callback answers false. Under the new lines `tryToUint32` returns false with nothing pending, `logAndClearError` returns at once, and the callback answers false with no line written. An answer of 2 converts to 2 both before and after, so the field still gets true, and 0 still gives false.

Now take `onTextFieldInsertText` returning an object whose `valueOf` throws `new Error("boom")`. Today the field gets false and the log has two generic lines with no mention of "boom". With the change the field still gets false, and the lines name `onTextFieldInsertText` and carry the message "answer not converted: Error: boom". If making the text argument fails, the message starts with "text not converted: " instead, and the script function is still not called.

An error thrown by the script function itself is not affected. `call` hands it to the host's error reporter and clears it, and the result is `Failed`, so `answerOf` skips the conversion and no exception is left for the new function to find. There is therefore no double report. The same holds for `NotDefined`: nothing is pending and nothing is logged.

What a caller can notice is confined to the log: lines disappear for answers that are not numbers, and lines for real errors become specific. The booleans returned by `JSDelegate` and the value in `answer` stay as they are, including true from `JSDelegate` for a function that was called but gave an unusable answer. I add the include of `ScriptBinding.h` because `logError` is declared there, rather than rely on it arriving through another header.

A test should pin both halves. With a delegate whose `onDraw` returns nothing, a draw should answer false, add no "jsb: ERROR" line and leave no exception pending; a string such as "yes" should behave the same. With a throwing `valueOf`, the answer should be false, the log should contain the callback's name and the thrown text, and again nothing should be pending. Answers of 0, 2 and `true` are worth keeping beside these, to show that the quiet conversion agrees with the old one. The failing text conversion probably needs a simulated out-of-memory condition, so I would check that path by reading.

@@ -3,16 +3,46 @@
  * Each callback uses the JSDelegate overload with or without text, which builds the arguments and
  * makes the call; answerOf then reads the result. The callbacks return only the answer and drop
  * JSDelegate's own result, so an undefined function and a zero answer look the same to the field.
+ *
+ * The log stays quiet for an answer that is no number, such as the undefined of a function that
+ * returns nothing: it counts as false. A script error thrown while the text or the answer is
+ * converted is logged with the callback's name and the error's text, then cleared.
  */
 #include "engine-ext/script/JSTextFieldDelegate.h"
 
 #include "engine-ext/script/DelegateInstall.h"
 #include "engine/script/EngineBindings.h"
+#include "engine/script/ScriptBinding.h"
 #include "engine/script/ScriptConversions.h"
 
 #include <string>
 
 namespace engine::jsb {
+
+namespace {
+
+// The file named by the error lines below.
+constexpr char kSourceFile[] = "engine-ext/script/JSTextFieldDelegate";
+
+// Finishes a script error that a conversion for `callback` left pending: writes the binding
+// layer's two error lines with `step` and the error's text, and clears it. Does nothing when no
+// error is pending.
+void logAndClearError(JSContext* cx, const char* callback, const char* step) {
+  if (!JS_IsExceptionPending(cx)) return;
+  JS::RootedValue error(cx);
+  const bool fetched = JS_GetPendingException(cx, &error);
+  // Cleared before the error is made into text, because that may run script code.
+  JS_ClearPendingException(cx);
+  std::string reason;
+  if (!fetched || !jsval_to_std_string(cx, error, &reason)) {
+    JS_ClearPendingException(cx);  // the error's own toString failed
+    reason = "unknown error";
+  }
+  const std::string message = std::string(step) + ": " + reason;
+  logError(kSourceFile, __LINE__, callback, message.c_str());
+}
+
+}  // namespace
 
 // Returns whether there was a function to call and gives its verdict separately in `answer`: a
 // script answer of 0 returns true with `answer` false, 2 returns true with `answer` true. A result
@@ -21,12 +51,11 @@
   *answer = false;
   if (result == CallResult::NotDefined) return false;
   if (result == CallResult::Called) {
-    JSContext* cx = context();
+    // The conversion that does not log: an answer that does not convert is the field's default,
+    // not an error. What the answer's own valueOf throws stays pending for JSDelegate, which
+    // knows the callback's name.
     uint32_t n = 0;
-    if (jsval_to_uint32(cx, rval, &n))
-      *answer = n != 0;
-    else
-      JS_ClearPendingException(cx);  // an answer that does not convert: the field's default
+    if (tryToUint32(context(), rval, &n)) *answer = n != 0;
   }
   return true;
 }
@@ -41,7 +70,9 @@
   args[0].setObject(*fieldObj);
   JS::RootedValue rval(cx);
   CallResult r = call(name, args, &rval);
-  return answerOf(r, rval, answer);
+  const bool called = answerOf(r, rval, answer);
+  logAndClearError(cx, name, "answer not converted");
+  return called;
 }
 
 bool JSTextFieldDelegate::JSDelegate(TextField* field, const char* name, const char* text, int length,
@@ -55,9 +86,9 @@
   // Exactly `length` bytes of UTF-8 (typed text need not end in a NUL).
   std::string bytes(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
   // The caller is native code that cannot pass a script error on, so a failed string conversion is
-  // cleared here and the script function is not called.
+  // logged and cleared here and the script function is not called.
   if (!string_to_jsstring(cx, bytes, args[1])) {
-    JS_ClearPendingException(cx);
+    logAndClearError(cx, name, "text not converted");
     return false;
   }
   // Counts bytes, not characters: for "é", two bytes in UTF-8, script gets a one-character string
@@ -65,7 +96,9 @@
   args[2].setInt32(length);
   JS::RootedValue rval(cx);
   CallResult r = call(name, args, &rval);
-  return answerOf(r, rval, answer);
+  const bool called = answerOf(r, rval, answer);
+  logAndClearError(cx, name, "answer not converted");
+  return called;
 }
 
 bool JSTextFieldDelegate::onTextFieldAttachWithIME(TextField* sender) {
@@ -92,6 +125,8 @@
   return answer;
 }
 
+// Asked each time the field draws: anything logged for an ordinary answer would be repeated at
+// every draw.
 bool JSTextFieldDelegate::onDraw(TextField* sender) {
   bool answer = false;
   JSDelegate(sender, "onDraw", &answer);
